The man page tests make pages from LISTER's facts alone, and the only fact they ever vary is the notes. A title, file path or refusal reason with LISTER's values built in would pass them, although each listing program needs a page of its own. Please cover a second program: its title line, NAME, SYNOPSIS, DESCRIPTION and information file path, and the reasons for refusing its texts. Also check that a changed date, source and path leave the sections taken from the text alone, that notes add only their own section, and that refusals carry the documented error code.

The header comment of this test file says it plainly: Page makes a page from one fixed set of facts. That set is kFacts, with the program lister, the path /usr/share/suite/Lister.Txt, the source suite 2.0 and the date 2026-01-31. Page passes kFacts to InfoToMan and offers no way to pass anything else. The notes test works on a copy of kFacts and changes only notes, and the refusal test passes kFacts directly.

The consequence is that four of the five members of ManPageFacts never take a second value. If InfoToMan had the date 2026-01-31 or the word LISTER written into it, every expectation would still hold. The function exists to serve several listing programs, so this is the kind of fault these tests should be able to catch. Nothing suggests that InfoToMan has the fault today. The gap is in the checks.

I start with the helper, because the new tests need the same success check that Page already makes. Page gets a second parameter for the facts, with kFacts as its default. Existing calls with only a text keep their meaning, and a test that wants another program says so in the call. A second helper beside Page would repeat the EXPECT_TRUE and the return of the value for no benefit.

The second set of facts is kMapperFacts, with the program mapper, the path /opt/texts/Mapper.Inf, the source tools 3.1 and the date 2025-07-04. None of its four values equals the matching value in kFacts, so a value left over from the first program cannot match by accident. It sits beside kFacts because three tests use it.

The first new test takes the text "MAPPER - draws a map" with the syntax line "Syntax:   mapper file [/options]". Under the present Page this text can only meet kFacts, so it would be refused for not starting with LISTER. With kMapperFacts the title line must be .TH MAPPER 1 "2025-07-04" "tools 3.1" "Printing suite". The last string belongs to no member of ManPageFacts, so I expect it unchanged for the second program.

The same page gives exact NAME, SYNOPSIS and DESCRIPTION sections. The synopsis is mapper in bold, then file [/options] on its own line, then the --help and --version forms, both with mapper as the program. The information file path is looked for between the HELP AND VERSION heading and SEE ALSO. The declaration of InfoToMan puts FILES between those two, so the check covers the position of the path as well as its presence.

That test also searches the page for the path, source and date of kFacts and expects none of them. The positive checks alone would miss a page that showed the right date in the title and the old one somewhere else. I leave the bare program name out of this search, because the fixed text of a page may well mention sibling programs, and the test should not forbid that.

The second new test mixes the two sets: the program name from kFacts, and the path, source and date from kMapperFacts. The title must then read LISTER with the date 2025-07-04 and the source tools 3.1. Everything from NAME up to HELP AND VERSION must equal the page made with kFacts, because InfoToMan's declaration says those sections come from the text. Between returns "(not found)" when a heading is missing, and two such answers would compare equal, so the test first rules that answer out.

Notes are the one fact that already varies, but two things about them stay open. The present rows are a request line followed by b, a line without a line end, and the empty string. None of them has a backslash, a hyphen or an apostrophe. A version that escaped the ordinary lines of the notes and spared request lines would therefore pass, even though the header calls notes roff text.

The new row has the notes \fBc\fR -- 'd' followed by a roff comment line. The section must hold exactly these characters. Had they gone through RoffText, the backslashes would come out as \e and the double hyphen as \-\-, so the row tells the two treatments apart. It fits the existing table and needs no test of its own.

The other open point is the rest of the page. The present loop compares the NOTES section and looks for the word NOTES, but it says nothing about the other sections. I cut the expected section out of the page and compare the remainder with Page(text), which has no notes. For the empty row the expected section is "(not found)", which the page does not contain, so nothing is cut and the two whole pages are compared. Looking the section up before erasing also means that a missing section gives a failed expectation and no out-of-range exception.

The documented order also puts FILES before NOTES, so the loop checks that the path's position is lower than that of the NOTES heading. Without notes the second position is npos, which is larger than any real position, and the check holds without a special case.

In the refusal test each row gets a facts member that defaults to kFacts, so the rows already there stay as they are. The text "LISTER - lists" with the syntax line "Syntax: lister x" has the right form for kFacts, but with kMapperFacts its reason must be: the first line is not "MAPPER - what it does". A text with MAPPER's first line and lister's syntax line must give: no line "Syntax:   mapper ...". I rename the error member of the row to reason, because the loop now also checks made.error, and one word for two things would mislead.

The declaration names kDosInvalidParameter as the error of a refusal, while the present loop only checks that the result is not Ok and compares the reason. Any nonzero code would pass, so I compare the code too. Two comments need care: the one above the refusal test speaks of the last text, which is no longer the last, and the one at the top of the file speaks of one fixed set. The expectations rest on the documented behaviour and on the strings already checked for LISTER, so InfoToMan itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an information text becomes a roff man page, by comparing exact strings. Page makes a
- * page from one fixed set of facts and Between cuts a section out of it, so that an expectation
- * covers one section and not the whole page. Character escapes are checked directly through
- * RoffText, and refused texts by the reason InfoToMan gives.
+ * page from a set of facts, LISTER's unless the test gives another, and Between cuts a section out
+ * of it, so that an expectation covers one section and not the whole page. Character escapes are
+ * checked directly through RoffText, and refused texts by the error code and the reason InfoToMan
+ * gives.
  */
 #include "man/info_to_man.h"
 
@@ -14,8 +15,12 @@
 // LISTER. The notes test sets its notes on a copy of these facts.
 const ManPageFacts kFacts{"lister", "/usr/share/suite/Lister.Txt", "suite 2.0", "2026-01-31"};
 
-std::string Page(const std::string& text) {
-  DosResult<std::string> page = InfoToMan(text, kFacts);
+// A second program that shares no value with the first, so that a value of LISTER's built into the
+// page or into a refusal shows.
+const ManPageFacts kMapperFacts{"mapper", "/opt/texts/Mapper.Inf", "tools 3.1", "2025-07-04"};
+
+std::string Page(const std::string& text, const ManPageFacts& facts = kFacts) {
+  DosResult<std::string> page = InfoToMan(text, facts);
   // A failure is recorded but does not stop the test: the value is returned all the same and the
   // caller's expectations run on it.
   EXPECT_TRUE(page.Ok()) << page.reason;
@@ -68,8 +73,43 @@
   EXPECT_NE(page.find(".BR printsuite (7)\n"), std::string::npos);
 }
 
-// Notes are the page's alone: a NOTES section before SEE ALSO, as given,
-// with a line end; without notes there is no such section.
+TEST(InfoToManTest, FactsOfAnotherProgramGiveItsOwnPage) {
+  std::string page = Page("MAPPER - draws a map\n\nSyntax:   mapper file [/options]\n",
+                          kMapperFacts);
+  EXPECT_NE(page.find(".TH MAPPER 1 \"2025-07-04\" \"tools 3.1\" \"Printing suite\"\n"),
+            std::string::npos);
+  EXPECT_EQ(Between(page, ".SH NAME", ".SH SYNOPSIS"),
+            ".SH NAME\nmapper \\- draws a map\n");
+  EXPECT_EQ(Between(page, ".SH SYNOPSIS", ".SH DESCRIPTION"),
+            ".SH SYNOPSIS\n.B mapper\nfile [/options]\n.br\n"
+            ".B mapper \\-\\-help\n.br\n.B mapper \\-\\-version\n");
+  EXPECT_EQ(Between(page, ".SH DESCRIPTION", ".SH \"HELP AND VERSION\""),
+            ".SH DESCRIPTION\nSyntax:   mapper file [/options]\n");
+  // The information file is named between these two headings.
+  const std::string files = Between(page, ".SH \"HELP AND VERSION\"", ".SH \"SEE ALSO\"");
+  EXPECT_NE(files.find(".I /opt/texts/Mapper.Inf\n"), std::string::npos) << files;
+  for (const std::string& fact : {kFacts.info_path, kFacts.source, kFacts.date}) {
+    EXPECT_EQ(page.find(fact), std::string::npos) << fact;
+  }
+}
+
+// NAME, SYNOPSIS and DESCRIPTION come from the text: for one program they are the same whatever
+// the other facts say.
+TEST(InfoToManTest, PathSourceAndDateLeaveTheSectionsOfTheTextAlone) {
+  const std::string text = "LISTER - lists a dir\n\nSyntax:   lister [dir]\n\nMore text.\n";
+  ManPageFacts facts = kMapperFacts;
+  facts.program = kFacts.program;
+  const std::string page = Page(text, facts);
+  EXPECT_NE(page.find(".TH LISTER 1 \"2025-07-04\" \"tools 3.1\" \"Printing suite\"\n"),
+            std::string::npos);
+  const std::string sections = Between(page, ".SH NAME", ".SH \"HELP AND VERSION\"");
+  // Two pages without the headings would compare equal.
+  EXPECT_NE(sections, "(not found)");
+  EXPECT_EQ(sections, Between(Page(text), ".SH NAME", ".SH \"HELP AND VERSION\""));
+}
+
+// Notes are the page's alone: a NOTES section after FILES and before SEE ALSO, as given, with a
+// line end; without notes there is no such section. The rest of the page does not change.
 TEST(InfoToManTest, NotesBecomeTheirOwnSectionBeforeSeeAlso) {
   const std::string text = "LISTER - lists a dir\n\nSyntax:   lister [dir]\n";
   struct Case {
@@ -78,6 +118,8 @@
   } cases[] = {
       {".B a\nb\n", ".SH NOTES\n.B a\nb\n"},
       {"no line end", ".SH NOTES\nno line end\n"},
+      // Roff text already, so nothing in it is escaped.
+      {"\\fBc\\fR -- 'd'\n.\\\" e\n", ".SH NOTES\n\\fBc\\fR -- 'd'\n.\\\" e\n"},
       {"", "(not found)"},
   };
   for (const Case& c : cases) {
@@ -91,6 +133,12 @@
     // Between gives "(not found)" also when the sections stand in the wrong order, so the whole
     // page is searched for the word too.
     EXPECT_EQ(page.find("NOTES") == std::string::npos, c.notes.empty());
+    // Without notes the heading's position is npos, which is above every other.
+    EXPECT_LT(page.find(".I /usr/share/suite/Lister.Txt\n"), page.find(".SH NOTES\n"));
+    std::string rest = page;
+    const std::size_t at = rest.find(c.section);
+    if (at != std::string::npos) rest.erase(at, c.section.size());
+    EXPECT_EQ(rest, Page(text));
   }
 }
 
@@ -133,24 +181,30 @@
   EXPECT_EQ(dos.find('\r'), std::string::npos);
 }
 
-// The second text has a good syntax line and fails on its first line alone; the last has a syntax
-// line, but for another program.
+// The second text has a good syntax line and fails on its first line alone; the fourth has a syntax
+// line, but for another program. The last two are refused for MAPPER, whose name the reason gives;
+// the first of them has the right form for LISTER.
 TEST(InfoToManTest, TextOfAnotherFormIsRefused) {
   struct Case {
     const char* text;
-    const char* error;
+    const char* reason;
+    const ManPageFacts& facts = kFacts;
   } cases[] = {
       {"", "the first line is not \"LISTER - what it does\""},
       {"OTHER - lists\nSyntax: lister\n", "the first line is not \"LISTER - what it does\""},
       {"LISTER - lists\n\nno syntax line\n", "no line \"Syntax:   lister ...\""},
       {"LISTER - lists\n\nSyntax: other [x]\n", "no line \"Syntax:   lister ...\""},
+      {"LISTER - lists\n\nSyntax: lister x\n",
+       "the first line is not \"MAPPER - what it does\"", kMapperFacts},
+      {"MAPPER - draws\n\nSyntax: lister x\n", "no line \"Syntax:   mapper ...\"", kMapperFacts},
   };
   for (const Case& c : cases) {
     std::string page = "untouched";
-    DosResult<std::string> made = InfoToMan(c.text, kFacts);
+    DosResult<std::string> made = InfoToMan(c.text, c.facts);
     if (made.Ok()) page = made.value;
     EXPECT_FALSE(made.Ok()) << c.text;
-    EXPECT_EQ(made.reason, c.error);
+    EXPECT_EQ(made.error, kDosInvalidParameter) << c.text;
+    EXPECT_EQ(made.reason, c.reason);
     EXPECT_EQ(page, "untouched");
   }
 }
